When a workbook cannot be started in a folder, the empty file that reserves its name is left behind, although it should disappear if the workbook is never finished. Clean it up then, and make a failed final move always report its own cause to the user.

`OutputFile` takes a `reserved` flag, which means that the target is an empty file made only to hold its name, to be removed again if the workbook is never finished. The constructor breaks that promise at its first step. When `mkstemp` fails, it calls `Fail` at once, and `Fail` throws. C++ runs no destructor for an object whose constructor threw, so nothing in the class removes the target. The target is not yet registered for signal clean-up either, because that happens a few lines later.

`Commit` has a smaller fault in the same area. When `std::rename` fails for a reserved target, it calls `RegisterTemporary(target_)` first and reads `errno` only afterwards. Any library or system call inside that function may change `errno`, so the message can name the wrong cause. I have not checked whether it does so today, but the message should not depend on it.

In both places I copy `errno` into a local variable before doing anything else. The constructor then unlinks the target if it is reserved, and passes the saved value to `Fail`. The copy matters there too, since `unlink` can itself set `errno`. Letting the caller remove the file would split the ownership that the flag hands to this class. Registering the target before `mkstemp` would not help either, because registration only covers stopping signals. A target that is not reserved may be a user's existing workbook, so it must stay untouched on this path.

Take a reserved `a.xlsx` and a process with no free file descriptor, so that `mkstemp` fails with `EMFILE`. Today the exception carries that cause and an empty `a.xlsx` remains; afterwards the cause is the same and the file is gone. If `rename` fails with `EISDIR` and registering sets `errno` to `EINVAL`, the user is told about `EINVAL` today and about `EISDIR` afterwards. A test can lower the descriptor limit and check that a reserved target disappears while an unreserved one survives. A read-only folder would not serve, because `unlink` fails there as well.

@@ -43,7 +43,14 @@
     fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
     std::string pattern = (dir / TemporaryName(dir, path.filename().string())).string();
     int fd = ::mkstemp(pattern.data());
-    if (fd < 0) Fail(target_, errno);
+    if (fd < 0) {
+        // The destructor does not run when the constructor throws, so the
+        // reserved name is given back here; errno is kept first, as unlink
+        // may change it.
+        const int err = errno;
+        if (reserved_) ::unlink(target_.c_str());
+        Fail(target_, err);
+    }
     RegisterTemporary(pattern);
     if (reserved_) RegisterTemporary(target_);
     // A file replaced keeps its permissions; a new one has the usual
@@ -72,8 +79,11 @@
     // takes it; the temporary name is gone once moved.
     if (reserved_) ForgetTemporary(target_);
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+        // The reason of the failed move, kept before registering the name
+        // again, which may change errno.
+        const int err = errno;
         if (reserved_) RegisterTemporary(target_);
-        Fail(target_, errno);
+        Fail(target_, err);
     }
     committed_ = true;
     ForgetTemporary(temporary_);
